The free agency year tests cover the ten-day period only on auto-run, where today's signing list is checked by its length alone. Check that this list names the same players as the period's list. Also cover the period with auto-run off: each day should list just its own signings, and the user's club should sign nobody. These are the behaviours that the auto-run setting controls.

The opening comment describes a free agency run on auto-run, and the existing check on today's list is a single count: `FreeAgent_GetTodaySigningCount()` must equal `n`, with the message that auto-run keeps every day's signings. The declaration of `FreeAgent_SetAutoRun` gives the flag two effects: the user's club bids like a computer club, and today's list collects every day's signings. The count touches only the second effect, and only with the flag on. If `FreeAgent_RunDay` ignored the flag and always accumulated, that check would still pass.

Suppose one day signs 3 players and the next day signs 2. On auto-run, today's list should hold 5 entries after the second day, and with the flag off it should hold 2. The present count accepts 5 in the first case, and nothing asks for 2 in the second. The count also accepts a list of the right length that names one player twice and leaves another out. Comparing the two lists as sets rejects that, because today's set would then have 4 members against 5 in the period's set. I compare sets and not positions, because nothing I know of promises that the two lists share an order.

For the flag-off case I prefer a separate test to a third pass in the existing one, which is built around two identical runs and their digests. The new test creates the league with club 4 as the user's, runs `Autopilot_Offseason`, opens the period and sets the flag to 0. I can't use `Autopilot_FreeAgency` here, because it runs its ten days on auto-run. The test therefore calls `FreeAgent_RunDay` itself until `FreeAgent_IsPeriodOver` answers yes.

Around each day I take the growth of `FreeAgent_GetPeriodSigningCount()` and require today's count to equal it. That also holds for a day without signings, where both are 0, and it should hold for the tenth day, when the standing bids are signed. Each player on today's list must be new to the set of earlier days, so a list that is never restarted fails twice: on the count and on the repeated player. At the end the set must match the period's list in size and membership, and the period must have at least one signing, so the test can't pass on an empty market.

The user's club makes no offer in this test, so no signed player may carry team 4. I don't add the opposite claim, that the user's club must sign someone on auto-run. That depends on its budget and on which bids win, and the declarations don't guarantee it. The opening comment needs to mention both settings, since it would otherwise describe only the auto-run case. Cleanup needs nothing new, because the fixture's `TearDown` already ends the period.

@@ -1,5 +1,5 @@
-// A ten-day free agency on the sample league after a rollover, run by the
-// autopilot as the screens run it on auto-run.
+// A ten-day free agency on the sample league after a rollover: on auto-run, as
+// the screens and the autopilot run it, and day by day with auto-run off.
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +54,13 @@
     EXPECT_EQ(signLines, n) << "one line a signing";
     EXPECT_EQ(dayLines, 10);
     EXPECT_EQ(FreeAgent_GetTodaySigningCount(), n) << "auto-run keeps every day's signings";
+    // Compared as sets: the two lists need not share an order.
+    std::set<const PlayerRecord*> onToday, onPeriod;
+    for (i32 i = 0; i < n; ++i) {
+      onToday.insert(FreeAgent_GetTodaySigning(i));
+      onPeriod.insert(FreeAgent_GetPeriodSigning(i));
+    }
+    EXPECT_EQ(onToday, onPeriod) << "the same players on both lists";
     std::set<const PlayerRecord*> seen;
     for (i32 i = 0; i < n; ++i) {
       const PlayerRecord* p = FreeAgent_GetPeriodSigning(i);
@@ -82,6 +89,32 @@
     TearDown();
   }
   EXPECT_EQ(digests[0], digests[1]);
+}
+
+TEST_F(FreeAgencyYear, WithoutAutoRunEachDayListsItsOwnSigningsAndTheUsersClubSitsOut) {
+  const i32 userTeam = 4;
+  Create({}, 31, userTeam);
+  Autopilot_Offseason();
+  FreeAgent_BeginPeriod();
+  FreeAgent_SetAutoRun(0);
+  std::set<const PlayerRecord*> seen;
+  while (!FreeAgent_IsPeriodOver()) {
+    const i32 before = FreeAgent_GetPeriodSigningCount();
+    FreeAgent_RunDay();
+    const i32 today = FreeAgent_GetTodaySigningCount();
+    EXPECT_EQ(today, FreeAgent_GetPeriodSigningCount() - before) << "day " << FreeAgent_GetDay();
+    for (i32 i = 0; i < today; ++i) {
+      const PlayerRecord* p = FreeAgent_GetTodaySigning(i);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(seen.insert(p).second) << "listed before: " << PR_GetI16(p, PR_PLAYER_ID);
+      // The user makes no offer here, and nobody bids for his club.
+      EXPECT_NE(PR_GetI8(p, PR_TEAM), userTeam) << PR_GetI16(p, PR_PLAYER_ID);
+    }
+  }
+  const i32 n = FreeAgent_GetPeriodSigningCount();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(static_cast<i32>(seen.size()), n);
+  for (i32 i = 0; i < n; ++i) EXPECT_EQ(seen.count(FreeAgent_GetPeriodSigning(i)), 1u);
 }
 
 TEST_F(FreeAgencyYear, TheAutopilotRunsThePeriodAndReSignsTheWillingAtTheAskingPrice) {
